The value of -c is taken without any check. "-c 1M" is read as 1, "-c 1e6" as 1 as well, and "-c abc" or an empty value, for example from an unset shell variable, as 0. The tool then delivers one byte or none as if that had been asked for, so a script mistakes a typo for a complete copy. A count too large to hold is silently replaced by another number.

Such counts should be usage errors: say what is wrong with the value, show the usage and end with status 1 before the interface is opened. Well-formed counts, including negative ones, keep their meaning.

The 'c' branch in main assigns std::strtol(optarg, nullptr, 10) straight to count. With nullptr as the second argument, strtol has no way to say where it stopped, and nothing looks at errno afterwards. So three different situations all look like a valid count: text without any digits, text with something after the digits, and a number that does not fit. That is the whole cause. The conversion itself is fine, but its two error channels are thrown away.

The consequence is worse here than a rejected option would be. Take "-c 1M". strtol reads the 1, stops at the M and returns 1, so the tool sets out to copy a single byte. With "-c abc", or with an empty argument, no digit is found and the result is 0. According to the comment above main, status 0 means that the count is reached, and a count of 0 is probably reached at once. The caller then gets an empty output and a success status for a value that was never a number.

The range is the quieter case. Where long has 64 bits, "-c 99999999999999999999" becomes 9223372036854775807, which no copy will ever reach in practice. Where long has 32 bits, however, anything above 2147483647 becomes 2147483647, so a request for 3000000000 bytes would stop early and still look complete. count is passed around as int64_t, so I want std::strtoll, which has at least 64 bits on every platform, and I want ERANGE treated as an error instead of accepting the clamped value.

I put the check in a small static function, readCount, that takes the program name, the text and a reference to count, and returns false after explaining the problem. This matches readTimeoutOption in the shared header, which also fills a reference and returns a bool. Writing it inline in the option loop would bury the loop under parsing details. std::from_chars would be an alternative, but it accepts neither leading blanks nor a plus sign, and strtol takes both today. Counts such as " 512" or "+512" are clear enough that they should go on working.

For the same reason I allow blanks after the number. Today "512 " gives 512, because strtol stops at the blank and nobody asks what follows. A check for the terminating zero directly after the digits would refuse it, although its meaning is obvious. readCount therefore skips trailing characters with std::isspace, which needs the cctype header, and casts to unsigned char first because isspace is undefined for negative char values. Whether any digits were read has to be recorded before that skipping, since afterwards end may have moved away from text even though no number was found.

Under the new lines, "-c 1M" leaves end at the M, so readCount prints that count '1M' is not a whole number and returns false. main then prints the usage and returns 1. An empty value has end equal to text and takes the same path, and so does "0x10", where base 10 reads only the 0. "-c 99999999999999999999" is consumed completely but sets ERANGE, so the message says that it is out of range. "-c 4096" passes both checks and stores 4096 exactly as before.

Negative counts need a deliberate decision. The opening comment offers a copy without end, and a negative value probably stands for that inside the tool, so somebody may well pass "-c -1" for it on purpose. Refusing the sign would break such a call, and it is a well-formed whole number anyway. I keep it and state its meaning in the comment of readCount. I also leave the -t branch as it is: the shared header describes the timeout value as strtol reads it, which is a convention of all the interface tools and not something for this one to change alone.

The existing usage path already returns 1, so a refused count fits the documented statuses without a new number. I print the specific reason first and the usage after it, because the usage text alone would not tell the user which argument is at fault. Since the return happens while options are still being read, no instrument is touched. The comment above main and the one at the top should both say so.

A test should pin down that "1M", "abc", an empty value and a 20-digit count each give status 1, leave standard output empty and name the value on standard error. It should also check that "0", "16", "+16" and "16 " are still accepted. The simulated sim/source interface should be enough for the accepted counts, and the refused ones can use an interface name that does not exist, which shows that the count is checked before anything is opened.

@@ -1,7 +1,9 @@
 // zemorecv: copies bytes from one instrument interface to standard output, a given number of
-// them or without end.
+// them or without end. A given number that cannot be read as one is refused before the interface
+// is opened.
 #include "interface_tool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,30 @@
                  "%s%s\n",
                  program, timeoutUsage, interfaceUsage);
     std::fflush(stderr);
+}
+
+// Reads TEXT, the value of -c, into COUNT: a whole decimal number, with blanks around it allowed,
+// negative for a copy without end. When TEXT is anything else, or a number that COUNT cannot
+// hold, says so on standard error in the name of PROGRAM, leaves COUNT alone and returns false.
+static bool readCount(const char* program, const char* text, int64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool hasDigits = end != text;
+    // strtoll skips the blanks before the number, but not those after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasDigits || *end != '\0') {
+        std::fprintf(stderr, "%s: count '%s' is not a whole number\n", program, text);
+        return false;
+    }
+    if (outOfRange) {
+        std::fprintf(stderr, "%s: count '%s' is out of range\n", program, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Reports that standard output lost data, closes the interface and ends with status 4.
@@ -50,16 +76,20 @@
 }
 
 // Opens the interface, copies the bytes it delivers to standard output, and closes it. Status
-// 0 once the count is reached, 1 for a usage error, 2 when the library claims more bytes than
-// requested, 3 when no byte comes for the timeout, 4 when standard output fails; other library
-// failures end the process in its handler.
+// 0 once the count is reached, 1 for a usage error (a count that readCount refuses is one, found
+// before the interface is opened), 2 when the library claims more bytes than requested, 3 when
+// no byte comes for the timeout, 4 when standard output fails; other library failures end the
+// process in its handler.
 int main(int argc, char* argv[]) {
     const char* program = argv[0];
     int64_t count = -1;
     int64_t timeout = -1;
     for (int option; (option = getopt(argc, argv, "c:t:")) != -1;) {
         if (option == 'c') {
-            count = std::strtol(optarg, nullptr, 10);
+            if (!readCount(program, optarg, count)) {
+                usage(program);
+                return 1;
+            }
         } else if (option == 't') {
             timeout = std::strtol(optarg, nullptr, 10);
         } else {
